A glass shard stays at full size until its lifetime runs out and then disappears between two frames, which looks abrupt when a whole pane's shards expire together. Please add an opt-in environment switch, QF_GLASSSHRINK, holding a whole number of ticks over which a shard shrinks away before its lifetime ends. It should be read at each stage load. Values above 149 count as 149, so that a new shard still starts at full size. Unset, zero, negative or malformed values must leave the drawing as it is today. Shard motion and lifetime must not change.

A shard's end is a single step today. The update adds the frame's ticks to active and sets it to 0 once active reaches kShardLifetime, which is 150, or once the height leaves its limits. Until that moment the draw pass builds the shard's matrix from its position and rotation alone, so nothing on screen announces the end. The shards of one pane are created together and therefore age together, so many of them vanish in the same frame.

I want the size to fall over the last ticks of the lifetime. The information for that is already in the pool: active is the age in ticks plus 1, so kShardLifetime minus active is the number of ticks left. A small function of active can turn this into a scale, and the record needs no new field. That matters because glass.h asserts that the record is exactly 100 bytes, and I am not changing the header.

The scale belongs in the matrix and not in the corners. The corners are s16 values, so shrinking them in place would round a little more each frame, and the original size would be lost after the first step. The display list probably points straight at the pool's vtx array while the render worker may still be drawing the previous frame, so changing the corners could also disturb a picture in progress. The matrix is computed afresh for each drawn shard, which makes it the safe place.

Fading the alpha byte of each vertex is the other obvious route. It would only work if the texture and blend set-up takes the shade alpha into account, and I would have to check that in the texture selection code first. It would also write to the vertices, with the same concern about the previous frame. Scaling depends on neither, so I prefer it.

matrix_scalar_multiply_2 in matrix.h does what I need: it multiplies m[0..2][0..2] and leaves the rest. In this project's convention those are the images of the three axes, while m[3][0..2] is the translation. The shard therefore shrinks about its own position and keeps following its path. I apply the scale straight after the position and rotation are set, before the origin is subtracted from the translation. Either order would give the same matrix, since the two steps touch different elements.

With QF_GLASSSHRINK at 30, take a shard whose active is 135. Today its axes have length 1, so a corner 12 units out is drawn 12 units out. With the switch, 15 ticks are left, the scale is 15 / 30 = 0.5, and that corner is drawn 6 units out. At active 120 exactly 30 ticks are left and the scale is still 1. At active 149 one tick is left and the scale is 1/30. One tick later the update frees the entry as it does now.

Long frames make the steps coarser but do no harm. The update moves a shard by at most 15 ticks a frame, so at that rate a new shard's active goes 1, 16 and so on up to 121, 136 and then 151. With 30 shrink ticks, the shard is drawn at 29/30 and then 14/30 of its size before it is freed. When the clock stands still, active stands still too, and so does the size.

I make this opt-in because the present look may be wanted as it is, and because the existing callers and tests should get the same matrices unless somebody asks otherwise. The project already uses environment switches with the QF_ prefix, for example QF_RSEED, so another one fits. With no shrink ticks set, the scale function returns 1 and the multiplication is skipped, so the matrix is not even touched by a multiplication by one.

I read the switch in alloc_shattered_window_pieces. The stage load calls it before any shard can exist, so the value cannot change halfway through a shard's life. Reading it once per process would also work, but then a test could try only one value per run. Reading it on every draw would repeat the lookup for each player and each frame for no gain. The result sits in a variable local to the file, next to the limits.

The parsing has to be strict about what counts as a number. strtol stops at the first character it does not understand, so "30x" would quietly become 30 unless I check that the whole text was used. Such text, an empty value, zero and negative numbers all give 0, which means off. Numbers that are too large are capped at kShardLifetime - 1, which is 149. A new shard has active 1 and therefore 149 ticks left, so with this cap it is drawn at full size first.

The scale of a live shard stays above zero, because the update frees entries at 150 and the largest active it leaves is 149. I note this beside the lifetime test, since changing that comparison would now affect the drawing too. One thing still has to be checked by eye: the lighting uses normals that go through the same matrix. The renderer probably normalises them, as the scale is uniform, but if it does not, the shading would change as a shard shrinks. An early end through the height limit or through reuse of the entry stays immediate, as neither follows from the age.

Tests should set the switch, run the allocation, create a shard, set active to chosen values and look at the matrix that the draw pass writes. Active 120 and 135 with 30 ticks should give axis lengths of 1 and 0.5, within fixed-point precision, with the same translation as without the switch. Another case should leave the switch unset and expect full length at active 149. Values such as "0", "-5" and "30x" should behave as unset, and 1000 should leave a new shard at full size. Each case has to run the allocation again after changing the environment, and clear the switch at the end.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "audio/music.h"
 #include "audio/sfx.h"
@@ -24,6 +25,10 @@
 // shards. Breaking a pane works out a grid and adds a shard per cell through glassCreateShard,
 // which writes at the ring index whether or not that entry is still live. The update then ages and
 // moves live entries and frees them by setting active to 0, which the draw pass skips.
+//
+// Switch, read at each stage load: QF_GLASSSHRINK (a whole number of ticks, 149 at most) makes the
+// draw pass shrink a shard over that many ticks before its lifetime ends. Without it a shard keeps
+// its full size up to the frame that frees it. The motion and the lifetime are the same either way.
 s_shattered_window_piece* ptr_shattered_window_pieces = nullptr;
 s32 SHATTERED_WINDOW_PIECES_BUFFER_LEN = 0;
 s32 g_NextShardNum = 0;
@@ -34,6 +39,13 @@
 constexpr s16 kGlassSound = 71;
 constexpr f32 kGravity = 0.1f;
 constexpr f32 kHeightLimit = 30000.0f;
+constexpr const char* kShrinkSwitch = "QF_GLASSSHRINK";
+// A new shard has active 1 and so 149 ticks left. A longer shrink would start it below full size.
+constexpr s32 kShrinkTicksMax = kShardLifetime - 1;
+
+// The ticks before the end of its lifetime over which a shard shrinks; 0 turns shrinking off.
+// Set by the allocator, so it holds for a whole stage.
+s32 g_ShardShrinkTicks = 0;
 
 f32 rnd() {
     // Dividing by 2^32 maps a full 32-bit value to 0..1. Rounding to f32 can make the largest
@@ -47,6 +59,32 @@
 
 f32 length(const coord3d& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The switch's value in 0..kShrinkTicksMax. Unset, not wholly a number, zero or negative: 0.
+s32 readShrinkTicks() {
+    const char* text = std::getenv(kShrinkSwitch);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const s64 ticks = std::strtol(text, &end, 10);
+    // The end is checked so that "30x" counts as malformed and not as 30.
+    if (end == text || *end != '\0' || ticks <= 0) {
+        return 0;
+    }
+    return ticks < kShrinkTicksMax ? static_cast<s32>(ticks) : kShrinkTicksMax;
+}
+
+// The drawn size of a live shard as a fraction of its full size, from its `active` count. With 30
+// shrink ticks it is 1 up to active 120, 0.5 at 135 and 1/30 at 149, the last count before the
+// update frees the entry.
+f32 shardScale(s32 active) {
+    const s32 left = kShardLifetime - active;
+    if (g_ShardShrinkTicks <= 0 || left >= g_ShardShrinkTicks) {
+        return 1.0f;
+    }
+    return static_cast<f32>(left) / static_cast<f32>(g_ShardShrinkTicks);
 }
 
 } // namespace
@@ -67,6 +105,8 @@
     // empty pool instead of a null array with a size.
     SHATTERED_WINDOW_PIECES_BUFFER_LEN = pool != nullptr ? n : 0;
     g_NextShardNum = 0;
+    // Read here and not while drawing, so that the value can't change during a shard's life.
+    g_ShardShrinkTicks = readShrinkTicks();
     for (s32 i = 0; i < SHATTERED_WINDOW_PIECES_BUFFER_LEN; i++) {
         pool[i] = {};
     }
@@ -197,7 +237,8 @@
             s.velocity.y -= kGravity;
         }
         // A new shard has active 1, so it is freed after 149 ticks or more. The height test is
-        // negated so that a NaN height frees the entry as well.
+        // negated so that a NaN height frees the entry as well. shardScale counts down to the same
+        // lifetime and relies on live entries staying below it: at 150 the scale would be 0.
         if (s.active >= kShardLifetime || !(s.pos.y >= -kHeightLimit && s.pos.y <= kHeightLimit)) {
             s.active = 0;
         }
@@ -230,6 +271,13 @@
         }
         Mtxf m;
         matrix_4x4_set_position_and_rotation_around_xyz(&s.pos, &s.rot, &m);
+        // Shrinks the three axes and leaves the translation, so the shard closes in on its own
+        // position. The matrix takes the scale because the corners are whole numbers in the pool:
+        // scaling those each frame would round them and lose the full size.
+        const f32 scale = shardScale(s.active);
+        if (scale < 1.0f) {
+            matrix_scalar_multiply_2(scale, &m.m[0][0]);
+        }
         // Makes the translation relative to the player's model position, in floating point before
         // the conversion to fixed point.
         m.m[3][0] -= origin.x;
